The blob shadow takes its strength only from drop height, so a vertex landing on a nearly vertical face, such as the side of a barrier or a cliff, is as dark as one on flat road. There the mesh is pulled out into a long dark smear. Please make the shadow weaken on very steep faces, measured against the drop direction: unchanged up to 60 degrees, fading beyond that, and gone from about 78 degrees. Vertex placement, the fade with height and the soft rim should stay as they are.

For every vertex whose ray finds something, LateUpdate places the vertex at the hit point, lifted by `wiring.shadowOffset` along `up`, and sets its alpha to `baseAlpha_[i]` times `wiring.fade` evaluated at the drop distance over `wiring.rayDistance`. The hit also carries a normal, but nothing in that calculation reads it. The slope of the surface therefore has no influence on how dark the shadow is.

That matters because the rays are parallel. The distance between two neighbouring hits, measured along the slope, grows as one over the cosine of the angle between the surface normal and the ray. At 60 degrees the spacing is doubled, at a cosine of 0.2 it is five times as wide, and close to vertical it grows without limit. The same few triangles are then stretched over a tall strip of wall at full strength, which looks like a smear and not like a soft shadow under a car.

I want a second factor in the alpha that depends on the cosine between the hit normal and the drop direction. It is 1 from a cosine of 0.5 upwards, 0 from 0.2 downwards, and linear in between, which `Mathf::InverseLerp` gives directly because it clamps its result. A hard cut at one angle would be simpler, but vertices would pop in and out as the car tilts across that angle, so a ramp suits a shadow better. Measuring against `down` instead of the world's vertical is deliberate: the rays follow the object's own up, so a car driving on a steep bank with its wheels on the surface still meets that surface head on and keeps its shadow.

Take a vertex with a base alpha of 1 that drops 2.5 with a `rayDistance` of 5, and a fade curve that gives 0.5 at the halfway point. Today its alpha is 0.5 whatever it lands on. With the new factor, flat ground has a cosine of 1 and still gives 0.5, and so does a 45 degree ramp with a cosine of about 0.71. A 70 degree face has a cosine of about 0.34, so the factor is about 0.47 and the alpha about 0.24. An 80 degree face has a cosine of about 0.17, below the lower limit, so the alpha is 0.

Two odd normals need care. A surface met from behind may report a normal pointing along the ray; whether any collider does so still has to be checked, but taking the absolute value of the dot product makes the answer depend on slope alone. A hit with a zero normal tells us nothing about the slope, so I keep its shadow at full strength instead of letting a dot product of 0 hide it. Normalizing the normal first also means the limits hold if a collider reports one that is not unit length.

I leave the vertex position alone. A vertex on a steep face still goes to its hit point, so the triangles that join it to the road keep their shape and simply fade out towards it. The limits are fixed constants beside the helper: `Wiring` has no setting for them, and they follow from the ray spacing more than from the look of one particular car.

A test should drop a vertex onto flat ground and onto a slope below 60 degrees and expect exactly the alpha that height and rim give. It should then use a face between the two limits and expect a smaller but positive alpha, and one at 80 degrees and expect 0 with the vertex still placed at the hit. One more case should tilt the object together with its surface and expect the full strength.

@@ -3,10 +3,32 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Math/Mathf.h"
 #include "Engine/Math/Matrix4x4.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Render/DrawnFrames.h"
 #include "Engine/Render/MeshRenderer.h"
 
 namespace Tarvio::VFX {
+
+namespace {
+
+// Parallel rays land further apart the steeper the face they meet, by one over the cosine
+// between its normal and the ray, which smears the blob along walls. The shadow is whole while
+// that cosine is at least kWholeFacing (60 degrees, twice the spacing) and gone at kGoneFacing
+// (about 78 degrees, five times the spacing).
+constexpr float kWholeFacing = 0.5f;
+constexpr float kGoneFacing = 0.2f;
+
+// How much of the shadow a face keeps, 0 to 1, for rays cast along the unit direction `down`.
+float FacingStrength(Engine::Vector3 normal, Engine::Vector3 down) {
+    const Engine::Vector3 unit = normal.Normalized();
+    // A hit without a normal tells nothing of its slope: the shadow stays whole.
+    if (unit == Engine::Vector3::Zero()) return 1.f;
+    // Only the slope counts, not which side of the face the ray met.
+    const float facing = Engine::Mathf::Abs(Engine::Vector3::Dot(unit, down));
+    return Engine::Mathf::InverseLerp(kGoneFacing, kWholeFacing, facing);
+}
+
+} // namespace
 
 void ShadowProjector::Awake() {
     if (!wiring.meshFilter) wiring.meshFilter = GetComponent<Engine::MeshRenderer>();
@@ -41,14 +63,16 @@
     // Without a direction or a reach there is nothing to cast: no vertex finds anything below.
     if (down != Engine::Vector3::Zero() && wiring.rayDistance >= 0.f)
         Engine::Physics::RaycastBatch(casts_, wiring.mask);
+    // A vertex on a steep face is still placed where it lands, so the triangles joining it to the
+    // ground keep their shape; only its strength drops.
     std::vector<Engine::Vector3>& vertices = mesh_->vertices;
     for (size_t i = 0; i < count_; ++i) {
         const Engine::RayCast& cast = casts_[i];
         if (cast.found) {
             vertices[i] = toLocal.MultiplyPoint3x4(cast.hit.point + up * wiring.shadowOffset);
-            colors_[i].a =
-                baseAlpha_[i] *
-                wiring.fade.Evaluate(Engine::Mathf::Clamp01(cast.hit.distance / wiring.rayDistance));
+            const float drop = Engine::Mathf::Clamp01(cast.hit.distance / wiring.rayDistance);
+            colors_[i].a = baseAlpha_[i] * wiring.fade.Evaluate(drop) *
+                           FacingStrength(cast.hit.normal, down);
         } else {
             colors_[i].a = 0.f;
         }
